The tests for the written form of a policy check only the overload of `serialize_policy` that returns a string. The overload that hands the text to a sink is documented to give the same text in pieces, yet no test here calls it, so a lost, repeated or unflushed piece would go unnoticed.

Please cover the sink overload next to the string one: for the exact written form, the full sample, a default policy, a document several times the writer's buffer, and a single very long text. The large document must also be shown to arrive in pieces.

`serialize_policy` has two overloads. One returns the whole document as a `std::string`, and the other takes a `json::Writer::Sink` and is documented to hand over the same text in pieces as it is written. The checks that I start from, `EXPECT_EQ(serialize_policy(p), ...)` in the exact-form test and `EXPECT_EQ(serialize_policy(*back), text)` in the round-trip test, both use the string overload. The promise that the two overloads agree is therefore not tested here.

The gap matters because the sink path can fail in ways that the string path cannot. The writer hands over its buffer at about 1 MiB and needs a final `flush()` for the rest. A forgotten flush loses the end of a document, or all of a small one. A buffer that is not cleared after it is handed over repeats text. Neither mistake would change what the string overload returns.

The sink is a `FunctionRef<void(std::string_view)>`, so a test can pass a lambda directly. I want one small helper, `pieces_of`, that collects what each call receives. It copies every view into its own `std::string` at once, because the view probably points into the writer's buffer, which is reused after the call. A second helper, `joined`, concatenates the pieces in order of arrival.

I keep these as two helpers because the checks need different things. Most of them care only about the joined text, but the large-document check also needs the number and size of the pieces. Had the sink appended straight to one string, an implementation that builds the whole document and hands it over in a single call would look the same as one that really works in pieces.

In the exact-form test the expected text is currently a raw literal inside the `EXPECT_EQ` call. Comparing the sink output as well would mean either repeating that long literal or comparing one overload with the other. I prefer to name the literal `expected` and compare both overloads with it. Each form is then pinned independently, and the literal itself stays as it is.

In the round-trip test, `text` is already the string form of `original`, and the existing check shows that writing `*back` reproduces it. I add the sink form of both policies against the same `text`. That covers the sample's wider range of values through the sink at almost no cost, and it leaves the existing assertions alone.

Those two documents are small, so they probably fit in the buffer and arrive only with the last flush. A default-constructed `Policy` is the smallest case of this kind. Today nothing in these tests states its text. With the new test, its output must be the nine members from `"scene": ""` to `"modules": {}`, in both forms. If the sink overload forgot to flush, `joined` would return an empty string and the comparison would fail.

Small documents say little about what happens when the buffer fills, so I also need a large one. `large_sample` starts from `sample()` and appends 20000 rules to the first module. Each of these rules takes more than 300 bytes once its keys and indentation are written, so the document exceeds 6 million bytes. That is several times a buffer of about 1 MiB, and the sink has to be called more than once.

The rules must not be identical. If they were, two pieces that changed places could in principle still join to the right text. The loop index therefore goes into both the name and the object, as in `rule 17` and `/o/17`. The subject contains a tab, quotes and a non-ASCII letter, so escaped text is also spread across the whole document and not confined to its start.

For the large document I check three things. The whole text must be larger than 4 MiB, which guards the test against becoming meaningless if the builder is later reduced. There must be more than one piece, and no piece may reach half of the whole text. The last condition is deliberately loose. The header says about 1 MiB, so an exact piece size would pin a detail that the writer does not promise, while half of this document is still about 3 MiB. Without that condition, one complete piece followed by an empty one would satisfy the count.

A single long value is a different case, because the writer may look at its buffer only between values. I build a scene name from 300000 copies of a short unit holding a letter, a quote, a backslash, a newline, `é` and the control byte 1. The unit is 7 bytes in memory and 15 bytes when written, since the control byte becomes `\u0001` and `é` is unchanged. The document is therefore about 4.5 million bytes. Here I require only that the joined text equals the string form. I make no claim about the number of pieces, because handing over one long value in one piece would be a reasonable choice.

The two large comparisons should not use `EXPECT_EQ` on the strings. On a mismatch, GoogleTest prints both operands and computes a line-by-line difference, which is impractical for a document with hundreds of thousands of lines. I compare the sizes with `EXPECT_EQ`, which gives a readable hint about lost or repeated text, and then compare the contents with `EXPECT_TRUE(text == whole)`. The small documents keep `EXPECT_EQ`, where the printed difference is useful.

I considered also reading the large documents back. That would test the reader on big inputs, which is a separate question from whether the sink receives the right bytes. The round-trip test already parses `text`, and the sink output is now compared with that same `text`, so parsing it a second time would add nothing for the sample.

The remaining changes are small. The helpers and tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers. The opening comment should mention the sink as well, since it describes only the written form and reading it back. No production code has to change. The new expectations rest on the documented promises that both overloads give the same text and that the sink receives it in pieces of about 1 MiB.

@@ -1,5 +1,9 @@
-// The written form, and reading it back.
+// The written form, as one string or handed to a sink in pieces, and reading it back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/order.h"
 #include "model/policy_json.h"
@@ -63,6 +67,34 @@
     return p;
 }
 
+// What the sink overload hands over, one element per call. Each view is copied at once, because it
+// need not stay valid after the call.
+std::vector<std::string> pieces_of(const Policy& policy) {
+    std::vector<std::string> pieces;
+    serialize_policy(policy, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces in order of arrival, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// sample() with enough further rules that its text is several times the writer's buffer of about
+// 1 MiB. The rules are numbered, so a lost, repeated or misplaced piece changes the text.
+Policy large_sample() {
+    Policy p = sample();
+    std::vector<PolicyRule>& rules = p.modules.at(0).module.rules;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        rules.push_back(PolicyRule{"rule " + number, "allow", "*", "s\t\"é\"", "/o/" + number, "usb",
+                                   {"read", "write"}, "f", ""});
+    }
+    return p;
+}
+
 // Pins the writer's exact text: two spaces per level and the fields in declaration order. Empty
 // containers appear as {} and []. An absent rule name is omitted, while an absent Pvid serial or
 // name is written as null. The enable_dyn_changed flag is left out.
@@ -76,7 +108,7 @@
     m.rules = {PolicyRule{std::nullopt, "o", "u", "s", "b", "t", {}, "f", "e"}};
     m.variables = {{"v", value_of<VariableKind::Pvid>(std::vector<Pvid>{{-1, 2, 3, std::nullopt, std::nullopt}})}};
     module_map_insert(p.modules, "m", m);
-    EXPECT_EQ(serialize_policy(p), R"({
+    const std::string expected = R"({
   "scene": "s",
   "enabled": false,
   "addon": "",
@@ -123,7 +155,10 @@
       "addon": ""
     }
   }
-})");
+})";
+    // Both overloads are held to the literal, not merely to each other.
+    EXPECT_EQ(serialize_policy(p), expected);
+    EXPECT_EQ(joined(pieces_of(p)), expected);
 }
 
 TEST(PolicyRoundTrip, ReadingTheWrittenFormGivesTheSameValues) {
@@ -136,6 +171,9 @@
     ASSERT_TRUE(back) << to_string(back.error());
     // Writing what was read must reproduce the text byte for byte.
     EXPECT_EQ(serialize_policy(*back), text);
+    // The sink receives the same bytes, for the policy written and for the one read.
+    EXPECT_EQ(joined(pieces_of(original)), text);
+    EXPECT_EQ(joined(pieces_of(*back)), text);
 
     const Module& outer = back->modules.at(0).module;
     EXPECT_EQ(back->modules.at(0).name, "outer");
@@ -154,5 +192,54 @@
     EXPECT_EQ(back->interactive, Interactive::Notice);
 }
 
+// The smallest document is far below the writer's buffer, so the sink gets it only if the rest is
+// flushed at the end.
+TEST(PolicyRoundTrip, DefaultPolicyReachesTheSink) {
+    const std::string expected = R"({
+  "scene": "",
+  "enabled": false,
+  "addon": "",
+  "priority": 0,
+  "audit": false,
+  "interactive": "disabled",
+  "third_party": false,
+  "version": 0,
+  "modules": {}
+})";
+    EXPECT_EQ(serialize_policy(Policy{}), expected);
+    EXPECT_EQ(joined(pieces_of(Policy{})), expected);
+}
+
+TEST(PolicyRoundTrip, LargeDocumentReachesTheSinkInPieces) {
+    const Policy policy = large_sample();
+    const std::string whole = serialize_policy(policy);
+    // A smaller document might fit in one piece and prove nothing.
+    ASSERT_GT(whole.size(), size_t{4} * 1024 * 1024);
+
+    const std::vector<std::string> pieces = pieces_of(policy);
+    EXPECT_GT(pieces.size(), 1u);
+    // The exact piece size is the writer's own affair; no piece may be most of the document.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(pieces[i].size(), whole.size() / 2) << i;
+
+    // EXPECT_EQ on the texts would print and diff megabytes on a mismatch.
+    const std::string text = joined(pieces);
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole);
+}
+
+// One value longer than the buffer, with escapes all along it. How many pieces it takes is left
+// open; the bytes are not.
+TEST(PolicyRoundTrip, LongTextReachesTheSinkUnchanged) {
+    Policy policy;
+    for (int i = 0; i < 300000; ++i) policy.scene += "a\"\\\né\x01";
+    const std::string whole = serialize_policy(policy);
+    ASSERT_GT(whole.size(), size_t{4} * 1024 * 1024);
+
+    const std::string text = joined(pieces_of(policy));
+    EXPECT_EQ(text.size(), whole.size());
+    EXPECT_TRUE(text == whole);
+}
+
 }  // namespace
 }  // namespace devctl
